The tests of types and variables mostly check what vnDump prints. `DwarfTypes` is asked directly only for the sizes and type names of variables. Where a variable lies, and which blocks surround an address, are never asked of the classes at all. A mistake that the verbs hide would go unnoticed.

Please have the tests ask the classes directly, with every compiler of the suite. They should cover members and layouts, enumerators, array dimensions, types behind typedefs and qualifiers, the nesting of blocks, and the locations of variables. Where gdb isn't needed to know the answer, the new checks should run without it.

The layout test takes gdb's members and total size for each name and compares them with the JSON that `vnDump` prints for the `type` verb. That is a good check of the whole chain, but it says little about `DwarfTypes` itself. When the verb and the class disagree, or the verb fills a gap that the class leaves, the comparison can't tell. The class is used by other code than this one verb, probably by the debugger's own views, so its answers deserve checks of their own.

The same holds for variables. The gdb comparison of scopes builds a `DwarfTypes` and calls `VariableScope::at`, so the lists of names are covered directly. The test of places goes through `variables(...)` and reads kinds and addresses back out of JSON strings. `VariableLocation::of` and `VariableScope::blocksAt` are declared for any caller, yet neither is called here.

There is a second weakness: both comparisons with gdb skip when `gdb-multiarch` isn't installed. On such a machine the remaining checks of the classes get thin. Much of what I want to know follows from the source and the 32-bit ABIs, so it can be written down as fixed values.

I considered leaving gdb as the reference for everything and only adding more commands. That would keep the dependency and still say nothing about flags such as `isVirtual`, `isStatic` or `isBitField`, which the gdb rows don't carry. I also considered comparing the class's answers with the verb's JSON alone, but the verb probably asks the same class, so a shared mistake would pass. The better split is to hold the class to gdb where gdb is already consulted, and to fixed values elsewhere.

For the first half I add an overload of `ourMembers` that takes a vector of `TypeMember` and makes the same rows by the same rules. Bases, static members and `_vptr` members are left out, members of an anonymous member stand in its place, and a missing offset becomes -1. The layout test can then hold both lists against the one `expected` list, and a failure shows at once whether the verb or the class is wrong.

`Anon` needs care in two ways. It is a typedef of an unnamed structure, and `members` promises nothing for a type that is no class, so I pass every name through `stripType` first. It also ends with `tail[]`, whose single dimension has no bound. As in the JSON version, such a member gets size 0 in its row, because gdb counts it so.

Take `Anon` as the first example. The present lines compare only the rows read from JSON with gdb's. With the new lines the class must also give `hi` at offset 6 with size 2, since `kind` takes 4 bytes and `lo` 2, and `tail` at offset 8 with size 0. The total must be gdb's 8, and `isIncomplete` must be true. For the other names `isIncomplete` must stay false, which pins down the second argument of `sizeOf`.

The separate type test needs no gdb. In `Diamond` it expects `Right` to be a base that isn't virtual, at offset 8, and `grid` to have the dimensions 3 and 4 and 48 bytes. `instances` must be static and have no offset. For the virtual base of `Left` there must be no offset either, because only a running program knows it, and `memberOffset` has to agree with the member list on that.

Bit-fields are the place where byte order and DWARF version differ most between the compilers. I don't write down bit offsets in the fixed values, because they count from the other end in big-endian files, and the gdb rows cover them. What holds everywhere is that every member of `Bits` is a bit-field, that its bit offset stays below 8, and that the widths are 3, 5, 17, 2, 40 and 1. In `Motor`, `mode` must be a bit-field of 4 bits and `speed` must not be one.

For the loop block I want more than the four names that the gdb comparison counts. The new test asks for the blocks at every eighth byte of `run`. It requires that the function comes first, that every block holds the address, and that each block is a direct child of the one before it. Every local must have one of these blocks as its parent, and the depths must never rise along the list, since the innermost block's locals are promised first.

The second example is an address inside the loop body. Today the comparison sorts both lists before it compares them, so an order of `total`, `calls`, `i`, `step` would pass just as well as the right one. With the new test `step` must come first and `i` second. The order of `total` and `calls`, which share a block, stays free. A flag makes sure that such an address was really met, so the check can't pass by never running.

I don't skip the block test for strict DWARF 2. The other variable tests skip there because of frame bases, and blocks don't depend on frame bases: they come from code ranges alone. The new checks of places do depend on them, so they stay in the test that already skips.

In that test, 12 bytes into `run`, `x` must be in memory by an expression that begins with 0x91 or 0x7d, the same two openings that the JSON check accepts. Among the locals only `calls` is static, so it alone has a fixed address and the rest are in memory. For each global, the address from `VariableLocation::of` must be the one the verb prints, and `staticAddress` must give the same number. The verb's own check against the symbol of `bits` ties these addresses to the symbol table.

Several tests now need the loaded file, so the fixture gets a `dwarf()` helper that loads it at the first call and keeps it for the rest of that test. The gdb comparison of variables uses it in place of its own `ElfDwarfFile`. Entries and `DwarfTypes` refer to the file, and the fixture outlives everything in a test's body, so nothing is left pointing at a file that is gone. A test that is skipped never loads anything. The comment at the top of the tests has to say that the classes are asked directly too, and the comment of the layout test has to name both sides. The present checks all stay as they are.

@@ -3,7 +3,9 @@
  * program with virtual bases, bit-fields, packed and anonymous members, pointers to members,
  * nested and inline namespaces, and a function with a loop block. Layouts are compared with gdb's
  * ptype /o, the variables in scope across run with gdb's info scope, and the rest with values the
- * source fixes. The fixture's helpers read the DWARF version from the compiler's name, because
+ * source fixes. The classes are asked directly too, without the verbs' JSON between.
+ *
+ * The fixture's helpers read the DWARF version from the compiler's name, because
  * DWARF 2 builds lack namespaces and have frame bases these tests can't use. A separate test
  * checks exit statuses and a message for arguments the tool can't read.
  */
@@ -14,6 +16,8 @@
 #include "support/QtPrinters.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -81,6 +85,19 @@
     // Strict DWARF 2 has no namespaces, and gcc's location lists hold absolute addresses there.
     QString motorName() const { return isVersion2() ? u"Motor"_s : u"device::Motor"_s; }
     bool hasUnusableFrameBases() const { return isVersion2(); }
+
+    // The program's debug information, loaded at the first call and kept until the test ends.
+    DwarfFile &dwarf()
+    {
+        if (!m_file) {
+            m_file = std::make_unique<ElfDwarfFile>(elf);
+            m_file->load();
+        }
+        return m_file->dwarf();
+    }
+
+private:
+    std::unique_ptr<ElfDwarfFile> m_file;
 };
 
 // memberRow(4, 0, 17, 4, "c") gives 4:0 :17 4 c, the form both sides are written in before they
@@ -143,7 +160,37 @@
     return rows;
 }
 
-// For each type, the flattened members and total size must equal what gdb's ptype /o prints.
+// As DwarfTypes tells them: none for a dimension without bound.
+using Dimensions = std::vector<std::optional<quint64>>;
+
+// The same rows from the members that DwarfTypes tells, by the same rules.
+QStringList ourMembers(const DwarfTypes &types, const std::vector<TypeMember> &members)
+{
+    const Dimensions unbounded = {std::nullopt};
+    QStringList rows;
+    for (const TypeMember &member : members) {
+        if (!member.members.empty()) {
+            rows += ourMembers(types, member.members);
+        } else if (!member.isBase && !member.isStatic && !member.name.startsWith(u"_vptr")) {
+            const bool isFlexible = DwarfTypes::isArray(member.type) && types.dimensions(member.type) == unbounded;
+            rows += memberRow(member.offset ? int(*member.offset) : -1, int(member.bitOffset.value_or(0)),
+                              int(member.bitSize), isFlexible ? 0 : int(member.size), member.name);
+        }
+    }
+    return rows;
+}
+
+// The first member of that name, or a default-made one.
+TypeMember memberNamed(const std::vector<TypeMember> &members, const QString &name)
+{
+    const auto found = std::ranges::find(members, name, &TypeMember::name);
+    if (found == members.end())
+        return {};
+    return *found;
+}
+
+// For each type, the flattened members and total size must equal what gdb's ptype /o prints, both
+// those of the verb and those of DwarfTypes.
 TEST_P(TypeVerbs, LayoutsAreGdbs)
 {
     if (tool("gdb-multiarch").isEmpty())
@@ -154,6 +201,7 @@
         commands += u"ptype /o "_s + name;
     const QStringList theirs = gdbAnswers(elf, commands);
     const QJsonArray ours = json(QStringList{u"type"_s, u"--json"_s, elf} + names);
+    DwarfTypes types(dwarf());
     for (qsizetype i = 0; i < names.size(); ++i) {
         // Stays -1 if gdb printed no total size, which then fails the size check.
         int size = -1;
@@ -161,6 +209,13 @@
         ASSERT_FALSE(expected.isEmpty()) << names[i].toStdString();
         EXPECT_EQ(ourMembers(ours[i][u"members"].toArray()), expected) << names[i].toStdString();
         EXPECT_EQ(ours[i][u"size"].toInt(), size) << names[i].toStdString();
+        // Anon is a typedef, and only a class has members.
+        const DwarfDebuggingInformationEntry type = types.stripType(types.typeNamed(names[i]));
+        EXPECT_EQ(ourMembers(types, types.members(type)), expected) << names[i].toStdString();
+        bool isIncomplete = false;
+        EXPECT_EQ(int(types.sizeOf(type, &isIncomplete)), size) << names[i].toStdString();
+        // Only Anon ends with an array without bound.
+        EXPECT_EQ(isIncomplete, names[i] == u"Anon"_s) << names[i].toStdString();
     }
 }
 
@@ -225,6 +280,68 @@
     json(QStringList{u"type"_s, u"--json"_s, elf} + names); // all are found
 }
 
+// Asks DwarfTypes itself for what follows from the source and the 32-bit ABIs, so gdb isn't needed.
+TEST_P(TypeVerbs, TypesAnswerWithoutTheVerb)
+{
+    DwarfTypes types(dwarf());
+    const std::vector<TypeMember> diamond = types.members(types.typeNamed(u"Diamond"_s));
+    const TypeMember right = memberNamed(diamond, u"Right"_s);
+    EXPECT_TRUE(right.isBase);
+    EXPECT_FALSE(right.isVirtual);
+    EXPECT_EQ(right.offset.value_or(0), 8u);
+    EXPECT_EQ(types.memberOffset(right.entry).value_or(0), 8u);
+    const TypeMember grid = memberNamed(diamond, u"grid"_s);
+    EXPECT_EQ(types.dimensions(grid.type), (Dimensions{3, 4}));
+    EXPECT_EQ(grid.size, 48u);
+    EXPECT_FALSE(grid.isBitField());
+    const TypeMember instances = memberNamed(diamond, u"instances"_s);
+    EXPECT_TRUE(instances.isStatic);
+    EXPECT_FALSE(instances.offset.has_value());
+
+    // Only a running program knows where a virtual base is.
+    const TypeMember base = memberNamed(types.members(types.typeNamed(u"struct Left"_s)), u"Base"_s);
+    EXPECT_TRUE(base.isBase);
+    EXPECT_TRUE(base.isVirtual);
+    EXPECT_FALSE(base.offset.has_value());
+    EXPECT_FALSE(types.memberOffset(base.entry).has_value());
+
+    // Where the bits are depends on the byte order, how many there are doesn't.
+    QStringList widths;
+    for (const TypeMember &member : types.members(types.typeNamed(u"Bits"_s))) {
+        EXPECT_TRUE(member.isBitField()) << member.name.toStdString();
+        EXPECT_LT(member.bitOffset.value_or(8), 8u) << member.name.toStdString();
+        widths += u"%1 %2"_s.arg(member.name).arg(member.bitSize);
+    }
+    EXPECT_EQ(widths, (QStringList{u"a 3"_s, u"b 5"_s, u"c 17"_s, u"d 2"_s, u"e 40"_s, u"f 1"_s}));
+    const std::vector<TypeMember> motor = types.members(types.typeNamed(motorName()));
+    EXPECT_TRUE(memberNamed(motor, u"mode"_s).isBitField());
+    EXPECT_EQ(memberNamed(motor, u"mode"_s).bitSize, 4u);
+    EXPECT_FALSE(memberNamed(motor, u"speed"_s).isBitField());
+    EXPECT_TRUE(DwarfTypes::isFloat(memberNamed(motor, u"gain"_s).type));
+
+    // kind, the anonymous union and tail. Offsets within the union count from the start of Anon.
+    const std::vector<TypeMember> anon = types.members(types.stripType(types.typeNamed(u"Anon"_s)));
+    ASSERT_EQ(anon.size(), 3u);
+    EXPECT_TRUE(anon[1].name.isEmpty());
+    ASSERT_EQ(anon[1].members.size(), 3u);
+    EXPECT_EQ(memberNamed(anon[1].members[2].members, u"hi"_s).offset.value_or(0), 6u);
+
+    const DwarfDebuggingInformationEntry color = types.typeNamed(u"Color"_s);
+    EXPECT_TRUE(DwarfTypes::isEnumeration(color));
+    EXPECT_TRUE(types.members(color).empty()); // it is no class
+    QStringList colors;
+    for (const TypeEnumerator &one : types.enumerators(color))
+        colors += u"%1 %2"_s.arg(one.name).arg(one.value);
+    EXPECT_EQ(colors, (QStringList{u"RED 0"_s, u"GREEN 5"_s, u"BLUE -2"_s}));
+
+    // Behind a typedef, and behind const and volatile at once.
+    EXPECT_EQ(types.stripType(types.typeNamed(u"Alias"_s)).name(), u"Members"_s);
+    const TypeMember pointer = memberNamed(types.members(types.typeNamed(u"U"_s)), u"p"_s);
+    EXPECT_TRUE(DwarfTypes::isPointer(pointer.type));
+    EXPECT_EQ(types.stripType(pointer.type.target(DW_AT_type)).name(), u"char"_s);
+    EXPECT_FALSE(bool(types.typeNamed(u"Nothing"_s)));
+}
+
 // Steps through run 8 bytes at a time and, at each address, compares the names and sizes of
 // parameters and locals with gdb's info scope.
 TEST_P(TypeVerbs, VariablesAreGdbs)
@@ -245,13 +362,11 @@
     // one answer give several matches.
     static const QRegularExpression variable(u"Symbol (\\w+) is .*?, length (\\d+)\\."_s,
                                              QRegularExpression::DotMatchesEverythingOption);
-    ElfDwarfFile file(elf);
-    file.load();
-    const DwarfTypes types(file.dwarf());
+    const DwarfTypes types(dwarf());
     size_t mostLocals = 0;
     for (qsizetype i = 0; i < commands.size(); ++i) {
         // start + 8 * i is the address of commands[i].
-        const VariableScope scope = VariableScope::at(file.dwarf(), start + 8 * quint32(i));
+        const VariableScope scope = VariableScope::at(dwarf(), start + 8 * quint32(i));
         EXPECT_EQ(scope.function.name(), u"run"_s);
         ASSERT_EQ(scope.parameters.size(), 2u);
         // The second parameter, text, as DwarfTypes writes its type name.
@@ -274,6 +389,46 @@
     EXPECT_EQ(mostLocals, 4u); // total, calls, i, step
 }
 
+// The blocks around each address must nest, and the locals must come from them, the innermost
+// block's first. This needs code ranges but no frame bases, so DWARF 2 builds take part.
+TEST_P(TypeVerbs, LocalsComeFromTheBlocksAround)
+{
+    const auto symbol = json({u"symbol"_s, u"--json"_s, elf, u"run"_s})[0].toObject();
+    const quint32 start = symbol[u"address"].toString().toUInt(nullptr, 0);
+    const quint32 end = start + quint32(symbol[u"size"].toInt());
+    const DwarfDebuggingInformationEntry run = dwarf().subprogramAt(start);
+    ASSERT_EQ(run.name(), u"run"_s);
+    bool wasInLoop = false;
+    for (quint32 address = start; address < end; address += 8) {
+        const VariableScope scope = VariableScope::at(dwarf(), address);
+        EXPECT_TRUE(scope.function == run);
+        const std::vector<DwarfDebuggingInformationEntry> blocks = VariableScope::blocksAt(run, address);
+        ASSERT_FALSE(blocks.empty());
+        EXPECT_TRUE(blocks.front() == run);
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            EXPECT_TRUE(std::ranges::any_of(blocks[i].ranges(), [address](const DwarfAddressRange &range) {
+                return range.contains(address);
+            })) << address;
+            if (i > 0)
+                EXPECT_TRUE(blocks[i].parent() == blocks[i - 1]) << address;
+        }
+        size_t lastDepth = blocks.size();
+        for (const DwarfDebuggingInformationEntry &local : scope.locals) {
+            const auto block = std::ranges::find(blocks, local.parent());
+            ASSERT_TRUE(block != blocks.end()) << local.name().toStdString();
+            const size_t depth = size_t(block - blocks.begin());
+            EXPECT_LE(depth, lastDepth) << local.name().toStdString();
+            lastDepth = depth;
+        }
+        if (scope.locals.size() == 4) { // within the loop's body
+            wasInLoop = true;
+            EXPECT_EQ(scope.locals[0].name(), u"step"_s);
+            EXPECT_EQ(scope.locals[1].name(), u"i"_s);
+        }
+    }
+    EXPECT_TRUE(wasInLoop);
+}
+
 TEST_P(TypeVerbs, TellsWhereVariablesAre)
 {
     if (hasUnusableFrameBases())
@@ -281,7 +436,8 @@
     const auto symbol = json({u"symbol"_s, u"--json"_s, elf, u"run"_s})[0].toObject();
     // At run's address plus 12, x is in memory described by an expression, so it has no fixed
     // address.
-    const QJsonObject answer = variables(symbol[u"address"].toString().toUInt(nullptr, 0) + 12);
+    const quint32 address = symbol[u"address"].toString().toUInt(nullptr, 0) + 12;
+    const QJsonObject answer = variables(address);
     const QJsonValue parameter = answer[u"parameters"].toArray()[0];
     EXPECT_EQ(parameter[u"kind"].toString(), u"memory"_s);
     EXPECT_TRUE(parameter[u"address"].isNull());
@@ -301,6 +457,27 @@
     const auto bits = json({u"symbol"_s, u"--json"_s, elf, u"bits"_s})[0].toObject();
     // The variables verb must put bits at the address the symbol verb reports.
     EXPECT_EQ(globals[u"bits"_s], bits[u"address"].toString());
+
+    // VariableLocation itself must tell the same places.
+    const VariableScope scope = VariableScope::at(dwarf(), address);
+    ASSERT_EQ(scope.parameters.size(), 2u);
+    const VariableLocation x = VariableLocation::of(scope.parameters[0], address);
+    EXPECT_EQ(x.kind, VariableLocation::Memory);
+    EXPECT_EQ(QString::fromLatin1(variableLocationName(x.kind)), u"memory"_s);
+    ASSERT_FALSE(x.expression.empty());
+    EXPECT_TRUE(x.expression[0] == 0x91 || x.expression[0] == 0x7d);
+    for (const DwarfDebuggingInformationEntry &local : scope.locals) {
+        // Only calls is static.
+        const auto expected = local.name() == u"calls"_s ? VariableLocation::Address : VariableLocation::Memory;
+        EXPECT_EQ(VariableLocation::of(local, address).kind, expected) << local.name().toStdString();
+    }
+    EXPECT_FALSE(scope.globals.empty());
+    for (const DwarfDebuggingInformationEntry &global : scope.globals) {
+        const VariableLocation place = VariableLocation::of(global, address);
+        EXPECT_EQ(place.kind, VariableLocation::Address) << global.name().toStdString();
+        EXPECT_EQ(place.address, globals[global.name()].toUInt(nullptr, 0)) << global.name().toStdString();
+        EXPECT_EQ(place.address, global.staticAddress()) << global.name().toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Compilers, TypeVerbs, testing::ValuesIn(compilers()), nameOfCompiler);
